When a colour palette gets another colour set, when its set changes size, or when its set is freed, the palette keeps the old selected cell. That cell may now show a different colour from the one the palette reports, or may lie outside the grid. After any of these events, the selected cell should show the palette's current colour, and no cell should be selected if the colour is not in the grid. The colour itself must survive. OnChange should fire if the selection moves and stay silent if it does not.

A colour palette holds two pieces of state that should agree: the colour from Color() and the cell from SelectedCell(). The cell is only a column and a row, so it has meaning only relative to the colour set being shown. Whenever the set or its layout changes, the same column and row can stand for another colour, and the present code does nothing about that.

There are three ways to get there. SetColorSet takes the new set's counts and finishes with Change(true), which the item declares as a notice to its views. UpdateSize hands the new counts to each attached palette and stops. The destructor of TTxCustomColorSet sends its palettes back through SetColorSet(nullptr), so it shares the first gap.

Take a set whose handler fills the grid row by row from a list of eight colours, laid out as 4 columns by 2 rows, with 0x0000FF last. The user picks it, so the selected cell is column 3, row 1. The program then calls UpdateSize(2, 4). Under the present lines the palette gets 2 columns and 4 rows, and nothing there touches the cell, so it stays at column 3, outside the grid. With the new lines the palette looks for 0x0000FF again and selects column 1, row 3.

A swap of sets is less obvious but worse for the user. Suppose column 0, row 0 is red in the old set and green in the new one. Today the palette still marks column 0, row 0, so it highlights green while Color() reports red. Afterwards the selection goes to whichever cell of the new set shows red, or to NoCell if there is none.

I treat the colour as the truth and derive the cell from it. The opposite choice would keep the cell and take over its new colour, which would silently change the value the program reads from Color() merely because a set was rearranged. Clearing the selection on every change would be simpler, but it would lose a selection that is still perfectly valid, for instance when a set only gains a row.

Calling SetColor(Color()) in each place is tempting, but it has two faults. It always fires OnChange, even if nothing moved, and it always picks the first matching cell. If a set holds the same colour twice and the user clicked the second cell, an unrelated resize would move the mark to the first. So I first ask whether the current cell is still inside the grid and still shows the colour, and I call FindCell only if it does not.

The comparison goes through ComparableRGB, so a system colour counts as the same as a plain colour with its current value. When the selection does move, SetSelectedCell fires the change, and the stored colour probably takes the new cell's own value at that point. That value displays identically, although a plain number may give way to a system colour or the reverse.

clNone needs separate treatment. A set can leave cells empty by giving them clNone, and a search for clNone could land on such a gap. A palette whose colour is clNone therefore gets no selected cell after its set changes. If it had none before, nothing happens, and I test for a negative column on both sides so that any form of "no cell" counts as unchanged.

Clearing the selection must not lose the colour, because TTxColorSet offers SetColCount and SetRowCount separately and each one runs UpdateSize. Going from 4 by 2 to 2 by 4 that way passes through a 2 by 2 grid, where the eighth colour has no cell. The selection is cleared there and found again at column 1, row 3 once the rows arrive. OnChange fires twice along the way, which is accurate because the selection really moved twice. A single UpdateSize(2, 4) avoids the middle step.

Firing OnChange from these paths is new, and it affects the loops over FPalettes. A handler may attach, detach or free a palette, which would invalidate an iterator or leave a dangling pointer. In UpdateSize I leave the sizing loop as it is and reselect in a second loop over a copy, checking that each palette is still in FPalettes before touching it. Doing the sizes first also means that a handler sees every attached palette at its new size.

The destructor has the same problem in another form. It iterates a copy and reads p->FColorSet, which is unsafe if an earlier palette's handler has just freed p. Taking the front of the live list until it is empty avoids the stale pointer, because SetColorSet(nullptr) erases the palette from the list and a freed palette should take itself out too. The palettes are still handled in the order in which they were attached.

DoneDefaultColorSet needs care because a program can pass the default set to SetColorSet explicitly. At present gDefaultSet still points at the set while it is being deleted, so a palette falling back at that moment gets the dying set as its default. By then the base destructor is running and the override that supplies the fixed colours is out of reach, so the new search would see only clNone and clear the selection. I null the pointer before the delete, so that the palette finds a fresh default set with the same colours. That set has to go as well, so the function repeats until no default set is left. Nothing is attached to the second one, so the loop ends.

Both helpers can be free functions in the anonymous namespace, since Color, SelectedCell, SetSelectedCell, FindCell, GetCellColor and the two counts are all public. The class declarations stay untouched. In SetColorSet the reselection comes last, after Change(true), so that the links and counts are settled before any handler runs.

Tests should cover the 4 by 2 to 2 by 4 example, both in one call and through the two separate setters. They should also swap to a set that has the colour elsewhere, swap to one that lacks it while checking that Color() is unchanged, and free a set while a palette shows it. A set with a duplicated colour should keep the second cell selected through a harmless resize without firing OnChange. A last case should attach a palette to DefaultColorSet() explicitly, call DoneDefaultColorSet, and expect the same cell and colour. I still have to check whether any existing handler assumes that OnChange comes only from a click or from SetColor.

@@ -4,6 +4,9 @@
  * free notification; either end going away detaches the other. Palettes without a set show the
  * shared default set, made on first use. FindCell and ColorToString compare colours by the RGB
  * they display, so a system colour matches the cell holding its current value.
+ *
+ * A palette's colour outlives its cells: when the set is replaced, resized or freed, the selection
+ * moves to the cell that shows the colour now, or to no cell when the grid lacks it.
  */
 #include "tx/TxColorPalette.h"
 
@@ -52,6 +55,34 @@
   return Color & 0xFFFFFF;
 }
 
+// True when Cell lies inside the palette's grid and displays the same RGB as Color.
+bool CellShowsColor(TTxColorPalette* Palette, TPoint Cell, fw::TColor Color) {
+  if (Cell.x < 0 || Cell.x >= Palette->ColCount()) return false;
+  if (Cell.y < 0 || Cell.y >= Palette->RowCount()) return false;
+  return ComparableRGB(Palette->GetCellColor(Cell.x, Cell.y)) == ComparableRGB(Color);
+}
+
+// Brings the selection back in step with the palette's colour after its cells have changed. The
+// change fires only when the selection moves, and its handler may do anything to the palette, so
+// callers must not touch the palette afterwards.
+void ReselectColor(TTxColorPalette* Palette) {
+  const fw::TColor color = Palette->Color();
+  const TPoint current = Palette->SelectedCell();
+  TPoint cell = NoCell;
+  // clNone is not searched for: the cells holding it are the set's gaps.
+  if (color != fw::clNone) {
+    // The current cell is preferred to the first match, as a set may hold a colour twice.
+    if (CellShowsColor(Palette, current, color))
+      cell = current;
+    else
+      cell = Palette->FindCell(color);
+  }
+  // Any negative column means no cell, whatever the row.
+  if (cell.x < 0 && current.x < 0) return;
+  if (cell.x == current.x && cell.y == current.y) return;
+  Palette->SetSelectedCell(cell);
+}
+
 // Made lazily by DefaultColorSet and freed only by DoneDefaultColorSet.
 TTxDefaultColorSet* gDefaultSet = nullptr;
 
@@ -61,11 +92,11 @@
 
 TTxCustomColorSet::TTxCustomColorSet(fw::TComponent* AOwner) : fw::TComponent(AOwner) {}
 
-// A copy is iterated because SetColorSet(nullptr) erases the palette from FPalettes.
+// SetColorSet(nullptr) erases the palette from FPalettes, so the list runs empty. It is read afresh
+// each time because a palette whose selection moves fires OnChange, which may free another one.
 TTxCustomColorSet::~TTxCustomColorSet() {
   // Palettes showing this set fall back to the default one.
-  for (TTxColorPalette* p : std::vector<TTxColorPalette*>(FPalettes))
-    if (p->FColorSet == this) p->SetColorSet(nullptr);
+  while (!FPalettes.empty()) FPalettes.front()->SetColorSet(nullptr);
 }
 
 // GetColor and GetName each run a full GetColorInfo and keep one half.
@@ -100,6 +131,10 @@
     p->SetColCount(Byte(std::clamp<Integer>(ACols, 0, 255)));
     p->SetRowCount(Byte(std::clamp<Integer>(ARows, 0, 255)));
   }
+  // Selections follow once every palette has its new size. An OnChange handler may attach, detach
+  // or free palettes, so a copy is iterated and each palette is looked up before it is used.
+  for (TTxColorPalette* p : std::vector<TTxColorPalette*>(FPalettes))
+    if (std::find(FPalettes.begin(), FPalettes.end(), p) != FPalettes.end()) ReselectColor(p);
 }
 
 String TTxCustomColorSet::ColorToString(fw::TColor Color) {
@@ -148,8 +183,15 @@
 }
 
 void DoneDefaultColorSet() {
-  delete gDefaultSet;
-  gDefaultSet = nullptr;
+  // A palette attached to the default set by SetColorSet falls back while that set is being
+  // deleted, and looks its colour up in the default set again. The pointer is cleared first so that
+  // it gets a fresh set and not the dying one; the next round frees the fresh set, which has no
+  // palettes attached.
+  while (gDefaultSet) {
+    TTxDefaultColorSet* set = gDefaultSet;
+    gDefaultSet = nullptr;
+    delete set;
+  }
 }
 
 // ---- colour palette --------------------------------------------------------------------------
@@ -208,6 +250,9 @@
   SetColCount(Byte(std::clamp<Integer>(set->ColCount(), 0, 255)));
   SetRowCount(Byte(std::clamp<Integer>(set->RowCount(), 0, 255)));
   Change(true);
+  // The old cell may show another colour now or lie outside the grid. This comes last, as it can
+  // fire OnChange.
+  ReselectColor(this);
 }
 
 void TTxColorPalette::Notification(fw::TComponent* AComponent, fw::TOperation Operation) {
